While a take's levels are being traced, the note bench works out each string's Amplitude parameter path and looks it up by name again after every block. A long take at a high rate repeats this thousands of times for addresses that do not change. Make reading the levels after a block cheap, so that the bench spends its time on the processor. The traced levels must stay the same.

When `play` is given a `LevelTrace`, its progress callback calls `analysedLevels` after every block. For each of the six strings, that function concatenates a path such as "/Tonquil/Inputs/In_1/Analysis/Amplitude" and passes it to `controlMap.getParamValue`. The path is 39 characters long, which is beyond the small-string buffer of the usual standard libraries, so building it probably allocates, and the lookup then compares long strings that share most of their prefix. None of this depends on the block: only the value behind the path changes.

The control map goes from parameter path to zone, and the processor's own MIDI conversion already looks its zones up once, when the first prepare fills the map, and afterwards reads them through their addresses. I do the same here. A small class, `AnalysedLevels`, resolves the six zones in its constructor through `getParamZone`, and its `read()` only dereferences them. Keeping the six path strings and still calling `getParamValue` would save the concatenation but leave the map search in every block, so it solves only half the problem.

The order of construction matters, because the control map is empty until the first prepare. `OfflineRenderer` prepares the processor in its constructor, so `analysed` has to be constructed after `renderer`, and a comment there says so. A later prepare should not invalidate the addresses, since the processor itself keeps the zones it found at the first one. `play` constructs the object even when `levels` is null. That costs six lookups per take, which is negligible, and it avoids an optional object and a second condition.

As an example, one round of twelve chord shapes in four-second slots lasts 48 s. At 48000 Hz in blocks of 256 frames, that is 9000 blocks. The present code builds and looks up 54000 paths for it, while the new code does 6 of each and then 54000 plain reads. If string 1's zone holds 0.25 after a block, both versions put 0.25 into `levels[0]`, because `getParamValue` returns the content of that same zone. An unknown path gives a null address, which `read()` turns into a level of 0. As far as I know, `getParamValue` also returns 0 in that case, though it probably prints a complaint as well. The engine has this path for all six strings, so that case should not arise.

The callback still runs after the block is done, and the trace still receives one entry per block with the same `framesDone`. The check worth making is that the sustained-chord figures, above all the early-end levels in dB, are identical before and after for the same rate and number of rounds. Those levels come from the trace, so a zone resolved too early or for the wrong string would show up there.

@@ -54,17 +54,33 @@
     render::HostReactivations reactivations {};
 };
 
-/** Each string's level as the analysis left it after the last block. */
-bench::LevelTrace::Levels analysedLevels (FaustPlugInAudioProcessor& processor)
-{
-    bench::LevelTrace::Levels levels {};
-
-    for (int s = 1; s <= synth::kNumStrings; ++s)
-        levels[static_cast<std::size_t> (s - 1)] =
-            processor.controlMap.getParamValue ("/Tonquil/Inputs/In_" + std::to_string (s) + "/Analysis/Amplitude");
-
-    return levels;
-}
+/** Reads each string's level where the analysis leaves it; the paths are looked up once, not at
+    every block. */
+class AnalysedLevels
+{
+public:
+    /** The processor must be prepared already: its first prepare fills the control map. */
+    explicit AnalysedLevels (FaustPlugInAudioProcessor& processor)
+    {
+        for (int s = 1; s <= synth::kNumStrings; ++s)
+            zones[static_cast<std::size_t> (s - 1)] =
+                processor.controlMap.getParamZone ("/Tonquil/Inputs/In_" + std::to_string (s) + "/Analysis/Amplitude");
+    }
+
+    /** The levels after the last block; 0 for a string whose path the control map does not know. */
+    bench::LevelTrace::Levels read() const
+    {
+        bench::LevelTrace::Levels levels {};
+
+        for (std::size_t i = 0; i < zones.size(); ++i)
+            levels[i] = zones[i] != nullptr ? *zones[i] : 0.0f;
+
+        return levels;
+    }
+
+private:
+    std::array<const float*, synth::kNumStrings> zones {};
+};
 
 /** Plays the take and returns its note messages; levels, when given, receives each string's level
     after every block. */
@@ -73,6 +89,8 @@
     FaustPlugInAudioProcessor processor;
     processor.setNonRealtime (true);
     render::OfflineRenderer renderer (processor, take.sampleRate, blocks.prepared, blocks.lengths, blocks.reactivations);
+    // After the renderer, whose constructor prepares the processor.
+    const AnalysedLevels analysed (processor);
     synth::PluckedGuitar guitar (take.sampleRate, take.plucks, kNoiseRms, kSeed);
     std::vector<bench::ReceivedNote> notes;
     std::int64_t blockEnd = 0;
@@ -97,7 +115,7 @@
         [&] (std::int64_t framesDone)
         {
             if (levels != nullptr)
-                levels->add (framesDone, analysedLevels (processor));
+                levels->add (framesDone, analysed.read());
         });
 
     return notes;
